The -testMask test accepts a PASS or FAIL verdict found anywhere in a run's output, so it cannot tell which debug image the verdict is about. It also hardly looks at the files these runs leave. A passing run that drops a -FAIL file, or a comparison that overwrites its own reference, would go unnoticed. Tie the pass and fail verdicts to the image under test. Check that the saved references survive the passing, failing and missing-reference runs, and that the -FAIL file is not merely a copy of the reference. Otherwise a broken comparison can look healthy.

The test saves debug images with -saveMask ACCUM and then runs -testMask accumulation-1 twice, first with the same frames and then with a changed one. For the passing run it looks for the "Testing" line of merged-accumulation-1.TIFF and, separately, for the PASS line with 3072 pixels. Both searches cover the whole of same.out, so nothing says that the PASS line belongs to that image. The changed run is looser still, because it only asks whether a FAIL line with "Cnt: " occurs somewhere in changed.out.

This matters because one mask can cover more than one image. ACCUM selects three files, among them merged-mask-accumulation-1.TIFF, whose name also contains accumulation-1. The -testMask runs therefore probably compare that mask image as well as the accumulation image. I infer this from the names, and the new checks have to hold whether or not it is so.

The files are the second gap. After the passing run the test never looks at the folder. The later check that merged-accumulation-1-FAIL.TIFF exists therefore accepts a file that the passing run left behind by mistake. The two gaps combine: the changed run could wrongly pass the accumulation image and fail only the mask image, while a stale -FAIL file satisfies the existence check.

Take a changed run that prints the heading for merged-accumulation-1.TIFF, a PASS line, the heading for merged-mask-accumulation-1.TIFF and then "FAIL: Cnt: 12" with its colour codes. The present search over changed.out finds the FAIL text and is satisfied. If I cut the output down to the part under the first heading, only the PASS line remains. The search for FAIL then returns npos and the test fails, as it should.

So I want a small helper, comparisonOf, that returns what follows an image's "Testing" heading, up to the next heading or the end of the output. It returns an empty string when the image has no heading, so a verdict cannot be found for an image that was not tested. Requiring the verdict to follow its heading immediately would be simpler, but it would break on any harmless extra line in between. The two leading spaces of the verdict lines suggest that they are printed beneath their heading, and the helper relies on no more than that order.

The heading contains the path as the program prints it, and this test and the other one in the file build that path with the same expression. The helper's callers need the path again, for two images. I put the expression into shownPath, together with the comment about the absolute folder and the "/" separator. The string is built exactly as before, so the "Writing" and warning checks that use it compare the same text.

For the files, digests already records each entry of a folder with its SHA-256, which suits this better than a list of single existence checks. I take one record after the saving run and drop merged.dng from it, because a later run may write the merge anew. After the passing run I take a second record, drop merged.dng again and compare the two maps whole. An unexpected -FAIL file, a rewritten reference and a modified input frame all show up as a difference.

The changed run cannot be held to whole equality. By then the folder also contains c.dng and the -FAIL file, and perhaps a second -FAIL file for the mask image if the mask selects it. There I check only that each entry of the earlier record still has its digest. The lookup uses operator[] on a local map, so a deleted file gives an empty string and an ordinary failure that names the file. With at(), the same case would throw and end the test before its remaining checks.

The -FAIL file needs more than existence too. If the program copied the old reference under that name, the present check would accept it. I compare the bytes of the two files and require them to differ. I do not pin the data type or shape of the -FAIL image, because nothing in these checks establishes them. The comparison sits inside EXPECT_TRUE rather than EXPECT_NE, so that a failure does not print two binary files.

The run with -testMask final-image has no reference to read, and the test already checks its error text. It should also not create merged-final-image.TIFF, since the message tells the user to generate that file with --saveMask. It must not report a PASS either, as there is nothing to match. I leave the error search over the whole output as it is, because I would only be assuming that the error comes after a heading. The saved files are checked once more after this run.

The passing run can also show that the mask really selects. accumulation-0 does not contain accumulation-1, so no "Testing" heading for merged-accumulation-0.TIFF should appear in same.out. I make no such claim about the mask image, since its name does contain the requested text and comparing it is probably correct. The existing check that FAIL occurs nowhere in same.out stays, and it covers any further image that the run compares.

The existing expectations keep their texts, and the verdict searches only become narrower. What the test pins down afterwards is that the accumulation image passes with the same frames and fails with a changed one, and that comparing images leaves the references alone. The comment at the top of the file should mention that last point, because it describes what the runs are expected to do. The cost is a few more calls of sha256sum on a folder of small files, which is minor beside the merges themselves.

@@ -1,5 +1,6 @@
 // -saveMask and -testMask through whole runs: the saved TIFFs are read by tifffile, a second
-// run with the same inputs passes, and a run whose result changed fails and leaves a -FAIL file.
+// run with the same inputs passes, and a run whose result changed fails and leaves a -FAIL file
+// beside the saved TIFF, which no -testMask run changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,25 @@
     return path;
 }
 
+// A debug image's path as the program prints it: the folder is made absolute by the program,
+// then joined with "/" on every system.
+std::string shownPath(const ScratchDir& dir, const std::string& name)
+{
+    return asProgramSeesIt(utf8(dir.path())) + "/" + name;
+}
+
+// What a -testMask run printed about one debug image: the text after its "Testing" line, up to
+// the next image's. Empty when the image was not tested.
+std::string comparisonOf(const std::string& out, const std::string& shown)
+{
+    const std::string heading = "Testing \"" + shown + "\"...\n";
+    const size_t start = out.find(heading);
+    if (start == std::string::npos) return std::string();
+    const size_t first = start + heading.size();
+    const size_t next = out.find("Testing \"", first);
+    return out.substr(first, next == std::string::npos ? next : next - first);
+}
+
 } // namespace
 
 TEST(DebugImagesRun, SavesThenTestsSelectedImages)
@@ -36,8 +56,7 @@
     for (const char* name : {"merged-accumulation-0.TIFF", "merged-accumulation-1.TIFF", "merged-mask-accumulation-1.TIFF"}) {
         const std::string tiff = dir.file(name);
         ASSERT_TRUE(std::filesystem::exists(tiff)) << name << "\n" << saved.out;
-        // The folder is made absolute by the program, then joined with "/" on every system.
-        const std::string shown = asProgramSeesIt(utf8(dir.path())) + "/" + name;
+        const std::string shown = shownPath(dir, name);
         EXPECT_NE(saved.out.find("Writing \"" + shown + "\"...\n"), std::string::npos) << saved.out;
         const CommandResult info = runCommand("/usr/bin/python3 -c \"import sys,tifffile; a=tifffile.imread(sys.argv[1]); "
                                               "print(a.dtype, a.shape)\" " + quote(tiff));
@@ -45,12 +64,27 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("merged-final-image.TIFF")));
 
+    // The folder as the -testMask runs find it, without the merge, which each may write anew.
+    auto references = digests(dir.path());
+    references.erase("merged.dng");
+    const auto expectReferencesKept = [&](const char* run) {
+        auto now = digests(dir.path());
+        for (const auto& [name, digest] : references)
+            EXPECT_EQ(now[name], digest) << name << " is not as it was after the run " << run;
+    };
+
     const CommandResult same = runCommand(base + "-testMask accumulation-1 " + quote(a) + " " + quote(b));
     ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_NE(same.out.find("Testing \"" + asProgramSeesIt(utf8(dir.path())) + "/merged-accumulation-1.TIFF\"...\n"),
-              std::string::npos);
-    EXPECT_NE(same.out.find("  \033[1;32mPASS\033[0m: All pixels match (3072 pixels checked)\n"), std::string::npos)
+    const std::string tested = shownPath(dir, "merged-accumulation-1.TIFF");
+    EXPECT_NE(same.out.find("Testing \"" + tested + "\"...\n"), std::string::npos) << same.out;
+    EXPECT_EQ(same.out.find("Testing \"" + shownPath(dir, "merged-accumulation-0.TIFF") + "\""), std::string::npos)
+        << "an image that the mask leaves out is tested\n" << same.out;
+    EXPECT_NE(comparisonOf(same.out, tested).find("  \033[1;32mPASS\033[0m: All pixels match (3072 pixels checked)\n"),
+              std::string::npos)
         << same.out;
+    auto afterSame = digests(dir.path());
+    afterSame.erase("merged.dng");
+    EXPECT_EQ(afterSame, references) << "a passing comparison changed a file or left a new one";
     EXPECT_EQ(same.out.find("FAIL"), std::string::npos) << same.out;
 
     const std::string c = makeFrame(dir, "c.dng", "--noise 20 --seed 3");
@@ -58,8 +92,12 @@
     std::filesystem::remove(out);
     const CommandResult changed = runCommand(base + "-testMask accumulation-1 " + quote(a) + " " + quote(c));
     EXPECT_EQ(changed.status, 0) << "a failed comparison does not change the exit status";
-    EXPECT_NE(changed.out.find("  \033[1;31mFAIL\033[0m: Cnt: "), std::string::npos) << changed.out;
+    EXPECT_NE(comparisonOf(changed.out, tested).find("  \033[1;31mFAIL\033[0m: Cnt: "), std::string::npos)
+        << changed.out;
     EXPECT_TRUE(std::filesystem::exists(dir.file("merged-accumulation-1-FAIL.TIFF")));
+    EXPECT_TRUE(readFile(dir.file("merged-accumulation-1-FAIL.TIFF")) != readFile(dir.file("merged-accumulation-1.TIFF")))
+        << "the -FAIL file is a copy of the reference";
+    expectReferencesKept("with a changed frame");
 
     std::filesystem::remove(out);
     const CommandResult missing = runCommand(base + "-testMask final-image " + quote(a) + " " + quote(b));
@@ -69,6 +107,10 @@
               std::string::npos)
         << missing.out;
     EXPECT_NE(missing.err.find("Unable to open file"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out.find("PASS\033[0m"), std::string::npos) << missing.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("merged-final-image.TIFF")))
+        << "a comparison does not make its own reference";
+    expectReferencesKept("without a reference");
 }
 
 // A debug image replaces only a TIFF that zaffrel wrote, an earlier run's debug image as
@@ -95,7 +137,7 @@
     const CommandResult r = runCommand(base + quote(a) + " " + quote(c));
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* kept : {"merged-accumulation-0.TIFF", "merged-mask-accumulation-1.TIFF"}) {
-        const std::string shown = asProgramSeesIt(utf8(dir.path())) + "/" + kept;
+        const std::string shown = shownPath(dir, kept);
         EXPECT_NE(r.err.find("*** Warning: \"" + shown + "\" is no debug image of zaffrel's; it stays as it is, and "
                              "this debug image is not written\n"),
                   std::string::npos)
